The shadow icon test drags a 4 x 4 piece ten cells right, then checks the saved pixels in the piece's own four rows alone. A move that also lifted or overwrote the row above or below would pass. The pixels bordering the move should be checked too, since soft shadows must survive next to an edit.

The loop after the save reads rows 130 to 133 and columns 130 to 143. Its expected value depends on x alone: 140 and up is the moved piece, below 134 is the hole, and the rest is untouched. That is correct inside those four rows, but it leaves the vertical extent of the move unverified. The two later checks at (200, 200) and (255, 255) are too far away to notice a selection that is one row too tall.

Suppose the lift wrongly took row 134 as well. Pixel (130, 134) would be saved as 0, although ShadowPixel gives 0x08204080 there, and (140, 134) would hold alpha 8 instead of 18. The present loop stops before y reaches 134, so it accepts that file. With the loop covering rows 129 to 134 and columns 129 to 144, the comparison at (130, 134) expects 0x08204080 and fails on the 0. For a correct move, (140, 130) still expects ShadowPixel(130, 130), which is 0x04204080, and (130, 130) still expects 0.

Widening the bounds alone would be wrong, because the x-only expression would demand a hole in row 129. The expectation has to consider both axes, so I put it in MovedShadowPixel next to ShadowPixel, where the hole, the landed piece and the untouched remainder are separate cases. A longer nested conditional inside the loop would be harder to read.

A frame one pixel wide is enough to catch an off-by-one on any side. In the checked area x + y runs from 258 to 278, so the untouched alphas run from 2 to 22. None of them is 0, so a stray hole always differs from the expected shadow. I leave the rest of the picture to the existing spot checks. The wider checks should hold today, because the columns between the hole and the landed piece already show an exact horizontal extent, and the selection probably treats rows the same way.

@@ -117,6 +117,15 @@
     return y < 128 ? 0u : (static_cast<FamilyPixel>((x + y) % 256) << 24) | 0x00204080u;
 }
 
+// The same picture once its 4 x 4 piece at (130, 130) was dragged ten cells
+// right: a clear hole where the piece was, the piece at (140, 130).
+FamilyPixel MovedShadowPixel(int x, int y) {
+    const bool inPieceRows = y >= 130 && y < 134;
+    if (inPieceRows && x >= 130 && x < 134) return 0u;
+    if (inPieceRows && x >= 140 && x < 144) return ShadowPixel(x - 10, y);
+    return ShadowPixel(x, y);
+}
+
 }  // namespace
 
 TEST_F(AlphaGuiTest, A256PixelIconWithASoftShadowIsPaintedZoomedMovedAndSavedForEveryReader) {
@@ -152,10 +161,11 @@
     const gw::core::FamilyImage saved = reread(path);
     ASSERT_EQ(saved.width, 256);
     EXPECT_EQ(saved.at(10, 10), 0x640000FFu) << "red at alpha 100, exactly";
-    for (int y = 130; y < 134; ++y)
-        for (int x = 130; x < 144; ++x) {
-            const FamilyPixel expected = x >= 140 ? ShadowPixel(x - 10, y) : x < 134 ? 0u : ShadowPixel(x, y);
-            ASSERT_EQ(saved.at(x, y), expected) << x << "," << y << ": moved, hole or untouched";
+    // The hole, the moved piece and what lies between, with a frame one pixel
+    // wide around them: a row or column too many in the move shows there.
+    for (int y = 129; y < 135; ++y)
+        for (int x = 129; x < 145; ++x) {
+            ASSERT_EQ(saved.at(x, y), MovedShadowPixel(x, y)) << x << "," << y << ": moved, hole or untouched";
         }
     EXPECT_EQ(saved.at(200, 200), ShadowPixel(200, 200));
     EXPECT_EQ(saved.at(255, 255), ShadowPixel(255, 255));
